The command tests check that refused calls never reach the browser, but they read the recording once, right after the call. The browser script is started without being waited for, so an address opened by mistake can arrive after that read and go unnoticed. The check after the failed calls would also pass if the recording did not work.

Make these checks wait for something observable, and compare the addresses themselves after every `open_site` path, not just how many there are. Apply the same check to the `wall_data` answers, and cover a few more refused paths and one shortened command name.

The weak spot is how the tests prove that nothing was opened. `opened_lines(count)` polls the recording file and breaks as soon as `lines.size() >= count`. That works when a line is expected, because the poll lasts until the line arrives. When no line is expected, the condition already holds on the first pass, so the function returns what happens to be in the file at that moment. `Opener::open_url` starts the open command and does not wait for it, so that moment is probably earlier than any write by the script.

`NamesAndArgumentErrors` ends with `EXPECT_TRUE(opened_lines(0).empty())`. Suppose `open_sites` were wrongly accepted as `open_site` with the path `/`. Its own two expectations would catch that, but the browser check would probably still read an empty file and pass. The same check also passes if the fake browser is never found on the PATH, since a missing file gives no lines either. An assertion that cannot tell a quiet browser from a broken recorder is worth little.

`OpenSitePathRule` has a milder form of the problem. After each path it compares only the number of lines, and for a refused path that number has already been reached by the earlier accepted ones. Take `/a//b`: if it answered "bad path" but also opened the address, the immediate read would most likely still show the old count. A later read could catch the extra line, but the failure would then name a different path. For `/a/b//`, the last path, only the final comparison remains, and it follows at once with the same count.

The simplest remedy is a fixed sleep before reading. I don't want that: a short pause is unreliable on a loaded machine, and a long one slows down every passing run. It also does nothing to show that the recorder works. Instead I let the tests open one more address that must be accepted, and wait for that one. The marker travels the same route as a wrongly opened address and starts after it, so once it is recorded, the earlier one has very probably been recorded too. It also proves that the script is reachable.

This goes into a fixture member, `expect_opened`, which takes the expected addresses and a text for the failure message. It first waits for the expected addresses plus the markers already used, so that the new marker cannot overtake an accepted address and disturb the order. Then it opens the marker, waits for one more line, takes all markers out and compares the rest with the expected list. `opened_lines` keeps its logic; only its comment changes, because its callers no longer check a size alone.

Each marker carries a number, and the markers stay in the file, so later checks have to count them. With no expected addresses and no markers yet, the first wait asks for 0 lines and returns at once; the second asks for 1. If a stray address is recorded before the marker, the second wait can stop with that stray line as the only one. Then the number of markers found is 0 instead of 1, and the remaining list holds the stray address instead of being empty, so both comparisons fail. That is the wanted result.

In the path test, after `/` is accepted, the old line compares 1 with 1. The new call waits for that one address, opens the marker with number 1, waits for 2 lines, and compares the remaining list with the site origin followed by `/`. For a refused path the expected list stays as it was, and the marker gives the wait something to end on.

The marker is not a strict guarantee, since two independent processes may be scheduled in either order. A stray line that loses this race still stays in the file, so the next check in the same test sees it. That is why I keep a final check after the loop in `OpenSitePathRule`: it gives the last refused path a second chance to show up. The marker path uses a single leading slash and a query, a form the test already accepts with `/pros?sid=7&m=de_nuke#top`.

The site origin is now needed by the fixture as well as by the path test, so it becomes a member and the local constant goes. The `wall_data` test gets one check after its loop, because neither an answered document nor a refused data path has any reason to open the browser. One check for the whole loop is enough there, as the answers are already compared path by path.

The extra cases follow rules the tests already state. `/pros` starts with a single slash and is accepted. `?sid=7` and `#top` do not start with a slash, and `//` is a doubled slash, so those three answer "bad path". `open_sit` drops a letter from a real name, as `wall_dat` does, and carries a path that would open the site if the name ever matched loosely. Nothing outside the tests has to change.

@@ -47,6 +47,11 @@
     fs::path home = temp_dir("commands");
     fs::path wall = home / "cache/app.veldrake.desktop/wall";
     fs::path opened = home / "opened.txt";
+    // The origin open_site puts before a path, and the path of the markers expect_opened opens;
+    // each marker ends in its own number, and markers counts those opened so far.
+    const std::string site = "https://" VELDRAKE_SITE_HOST;
+    const std::string marker_path = "/marker?n=";
+    std::size_t markers = 0;
     std::unique_ptr<HeadlessApp> app;
 
     void SetUp() override {
@@ -84,7 +89,7 @@
     std::vector<std::string> opened_lines(std::size_t count) {
         std::vector<std::string> lines;
         // Polls every 20 ms for up to 30 seconds, since the script writes after the call has
-        // returned; on timeout it returns what has arrived so the caller's size check fails, and
+        // returned; on timeout it returns what has arrived so the caller's comparison fails, and
         // with count 0 it returns after the first read.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
@@ -96,6 +101,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return lines;
+    }
+    // Checks that the browser was asked for exactly `expected`, in that order. A call that must
+    // open nothing leaves no line to wait for, so a marker address is opened after it: once the
+    // marker is recorded, an address wrongly opened before it has most likely been recorded too,
+    // and a slower one still shows in the next check of the same test.
+    void expect_opened(const std::vector<std::string>& expected, const std::string& after) {
+        // The expected addresses are waited for first, so the marker cannot overtake one of them.
+        opened_lines(expected.size() + markers);
+        const std::string path = marker_path + std::to_string(++markers);
+        auto [ok, answer] = invoke("open_site", {{"path", path}});
+        EXPECT_TRUE(ok) << path << " after " << after << ": " << answer;
+        auto lines = opened_lines(expected.size() + markers);
+        // Markers of earlier checks are still in the file, so all of them are taken out. Finding
+        // too few means that the recording does not work or that another address came first.
+        const auto found = std::erase_if(
+            lines, [this](const std::string& line) { return line.starts_with(site + marker_path); });
+        EXPECT_EQ(found, markers) << "after " << after;
+        EXPECT_EQ(lines, expected) << "after " << after;
     }
 };
 
@@ -121,6 +144,7 @@
         {"Open_site", {{"path", "/"}}, "Command Open_site not found"},
         {"open_site ", {{"path", "/"}}, "Command open_site  not found"},
         {"open_sites", {{"path", "/"}}, "Command open_sites not found"},
+        {"open_sit", {{"path", "/"}}, "Command open_sit not found"},
         {"WALL_DATA", {{"path", "index.json"}}, "Command WALL_DATA not found"},
         {"wall_dat", {{"path", "index.json"}}, "Command wall_dat not found"},
         {"apply_wallpaper2", json::object(), "Command apply_wallpaper2 not found"},
@@ -134,8 +158,8 @@
         EXPECT_FALSE(ok) << c.command;
         EXPECT_EQ(answer, c.error) << c.command;
     }
-    // None of the failed calls may have opened anything; with count 0 this returns after one read.
-    EXPECT_TRUE(opened_lines(0).empty());
+    // None of the failed calls may have opened anything.
+    expect_opened({}, "the failed calls");
 }
 
 TEST_F(Commands, WallDataAnswersTheDocumentWithSortedKeys) {
@@ -161,6 +185,8 @@
         EXPECT_EQ(ok, c.ok) << c.path;
         EXPECT_EQ(answer.dump(), c.answer) << c.path;
     }
+    // Data calls, answered or refused, leave the browser alone.
+    expect_opened({}, "the wall_data calls");
 }
 
 // The first data call of a run clears what the stores of an ended run left behind.
@@ -199,7 +225,6 @@
 }
 
 TEST_F(Commands, OpenSitePathRule) {
-    const std::string site = "https://" VELDRAKE_SITE_HOST;
     struct Case {
         std::string path;
         bool ok;
@@ -208,8 +233,12 @@
         {"/pros?sid=7&m=de_nuke#top", true},
         {"/..", true},
         {"/a/b/", true},
+        {"/pros", true},
         {"", false},
         {"pros", false},
+        {"?sid=7", false},
+        {"#top", false},
+        {"//", false},
         {"https://elsewhere.example/", false},
         {"//elsewhere.example/", false},
         {"/a//b", false},
@@ -225,12 +254,13 @@
         // A good path answers null; a bad one answers "bad path" without the path itself.
         EXPECT_EQ(answer, c.ok ? json(nullptr) : json("bad path")) << c.path;
         if (c.ok) expected.push_back(site + c.path);
-        // One at a time, so the recorded order is the order of the calls.
-        EXPECT_EQ(opened_lines(expected.size()).size(), expected.size()) << c.path;
+        // One at a time, so the recorded order is the order of the calls and an address opened
+        // for a refused path is reported with that path.
+        expect_opened(expected, "open_site " + c.path);
     }
     // After all calls the browser got exactly the accepted addresses, each the site origin
-    // followed by the path, in call order.
-    EXPECT_EQ(opened_lines(expected.size()), expected);
+    // followed by the path, in call order; this also catches a late line of the last path.
+    expect_opened(expected, "all paths");
 }
 
 }  // namespace
